A run lists its pictures by appending lines to the results pane inside a batch, but the pane's tests use neither line appends nor batches. An error in when the waiting lines appear, or in what they join, would go unnoticed. Add tests that lines appended one by one and in batches, nested ones included, end up with the same shown text, change notices and scrolling to the end. Painting, copying and assistive technology must keep to the shown text while a batch is open. Also check that the view stays put when no new text comes.

The results pane has two ways of taking more text. AppendText comes from the tests' own header and appends any bytes as they stand. AppendLine is what the program calls: it adds the line break itself, and it leaves showing the end to the outermost Batch while one is open. The existing byte-by-byte check in linesAgreeWithShownText goes through AppendText with no batch open, and laysOutOnlyTheLinesInView fills the pane with a single AppendText call. The path that a real run takes therefore needs tests of its own.

That path has state that the simple one lacks. TMemo keeps shownUpTo_, batches_ and pending_ so that text_ can run ahead of what the pane shows. While a batch is open, Text() already holds the new bytes, but toPlainText() and Length() answer from the line index, which has not taken them yet. A mistake here would show lines too early, show them twice or leave them waiting, and a test that never opens a Batch cannot notice any of these.

The central test is a comparison rather than a set of fixed numbers. batchShowsItsLinesWhenItCloses sets 40 lines, appends 60 more one call at a time, and keeps the picture of the viewport and the scroll maximum. It then starts again from the same 40 lines and appends the same 60 inside batches. Both routes must end in the same picture, the same text and the same scroll position. The check thus does not depend on the height of a line or on how many lines fit in the view.

The 60 lines are split so that nesting matters. Lines 0 to 29 arrive in the outer batch, and lines 30 to 59 in an inner one that closes first. After each half, the shown text, the scroll maximum and the picture must be what they were with 40 lines, and no textChanged may have been emitted. At the same point Text() must hold all 100 lines, because the bytes are kept and only their showing is put off. When the outer batch closes, textChanged must have come exactly once.

I considered counting paint events to show that an open batch paints nothing, as the focus test does for its own purpose. Paint events depend on the event loop and on the platform's exposures, so such a count would need waits. Grabbing the viewport forces a paint at a known moment and shows directly what the user would see, which is also the stronger statement. The pane's focus is cleared first, so that no caret appears in the pictures.

appendedLinesShow covers the joins between old and new text. AppendLine puts a break after its text but none before it, so an append to an unfinished line goes on with that line. With "abc" in the pane, appending "def" and "ghi" must give the bytes "abcdef\r\nghi\r\n", shown as two lines and the empty one after them. If the test expected "abc" to stay a line of its own, it would contradict what the header says of AppendLine.

Two rows are less obvious. If the pane ends in a lone CR, as in "abc\r", that CR is not shown. Appending "\n" then completes a CR LF with it and adds another break, so after "d" the shown text is "abc\n\nd\n". If the pane ends in the first byte of 图, appending the second byte must show the whole character, not a replacement mark and a stray byte. In both cases the index has to go back to the start of the last line, as MemoLines says that Extend does.

Each of these rows runs without a batch and with one. Without a batch I expect one textChanged per call, so "def" and "ghi" give two. With a batch I expect none while it is open and one after it closes. I infer this from the header, which says that the signal means the shown text changed and that a batch reaches the pane in one step. The implementation probably emits it in the function that shows the appended text.

linesAgreeWithShownText gets a third way of filling the pane. At present its loop runs over a bool, so "a\r\r\nb" is set whole and then appended as five single bytes, with each byte shown as it comes. Under the new loop the same five bytes are also appended inside a batch, so the index takes them in one step from an empty text. All three ways must read back "a\nb" with two lines. An enum says which way is running more clearly than a second bool would.

The view should also stay still when there is nothing to show. SetText promises that nothing reaches the pane if it already holds exactly that text, Reserve promises to change nothing that is shown, and Batch's destructor calls ShowAppended only if something is pending. viewStaysWhenNoTextComes selects line 35, scrolls to line 30 and does each of these in turn. The scroll value, the selection and the count of changes must stay the same.

The same test ends with a real AppendLine, which must move the view to the end and emit one change. Without that last step, a pane that never reacted to anything would pass. I do not check what becomes of the selection on that append, because the header says only that the end is shown. Fixing it in a test would turn an assumption into a requirement.

Copying needs its own check, because the user can only copy what is shown. With three lines shown and "line 3" waiting, selectAll and copy must put the three lines on the clipboard, and after the batch closes the same two calls must give four. I add this after the existing copy check in the menu test and leave that check as it is. The clipboard is cleared first, so that the earlier contents, which are the same text, cannot pass for a new copy.

Assistive technology reads through another class, so the rule is checked there as well. For "abc\nd图\n" the interface reports seven characters, and it must still report seven while "ef" waits in a batch. Afterwards it must report ten and read the new line. For the caret I compare cursorPosition with the pane's own textCursor, because the agreement between the two is what counts and not a particular position.

The cost of painting belongs in laysOutOnlyTheLinesInView, which has the right bounds already. After 100'000 AppendLine calls in one batch, a repaint at the end must lay out at least the lines that fit and at most two more. A small AppendLines helper makes these calls with the same wording as Lines, so that the expected text stays easy to state. QSignalSpy from Qt Test is the only new include, and the comment at the top of the file names the new subject.

@@ -1,6 +1,6 @@
 // The results pane's control on its own: selection with the mouse and the keyboard, the copied
-// text, the scroll ranges, the menu, that it lays out only the lines in view, and descenders
-// that reach below a line step shorter than the font's line.
+// text, the scroll ranges, the menu, that it lays out only the lines in view, lines appended one
+// by one and in batches, and descenders that reach below a line step shorter than the font's line.
 
 #include <QAccessible>
 #include <QApplication>
@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -43,6 +44,11 @@
   return text;
 }
 
+// Appends the lines from to to - 1 as Lines words them, a call for each, as a run does.
+void AppendLines(TMemo& memo, int from, int to) {
+  for (int i = from; i < to; ++i) memo.AppendLine("line " + std::to_string(i));
+}
+
 }  // namespace
 
 class TMemoTest : public QObject {
@@ -59,6 +65,8 @@
   void scrollRangesCoverTheText();
   void laysOutOnlyTheLinesInView();
   void focusPaintsTextNotScrollBars();
+  void batchShowsItsLinesWhenItCloses();
+  void viewStaysWhenNoTextComes();
   void measuresInTheFontFromItsParent();
   void menuCopiesAndSelectsAll();
   void keysGoBeforeTheWindowsShortcuts();
@@ -70,6 +78,8 @@
   void longLineDrawnAndCopiedExactly();
   void longLineTabsStopWhereTheLinesDo_data();
   void longLineTabsStopWhereTheLinesDo();
+  void appendedLinesShow_data();
+  void appendedLinesShow();
   void linesAgreeWithShownText_data();
   void linesAgreeWithShownText();
   void scrollBarsShowWhatTheyPaint_data();
@@ -250,6 +260,15 @@
   memo_->viewport()->repaint();
   QCOMPARE(memo_->toPlainText().split(u'\n').at(50'000), QStringLiteral("line 50000"));
   QCOMPARE(zorvane::BlockCount(*memo_), 100'001);
+  // Lines that came one by one in a batch cost no more to paint.
+  memo_->SetText("");
+  {
+    const TMemo::Batch batch(*memo_);
+    AppendLines(*memo_, 0, 100'000);
+  }
+  memo_->viewport()->repaint();
+  QVERIFY2(LinesLaidOut(*memo_) >= inView && LinesLaidOut(*memo_) <= inView + 2,
+           qPrintable(QString::number(LinesLaidOut(*memo_))));
 }
 
 // A change of focus paints the text again (its caret, its selection's colour), not the scroll
@@ -285,6 +304,71 @@
   for (QWidget* widget : watched) widget->removeEventFilter(&paints);
 }
 
+// Lines appended while a batch is open wait: the pane reads, paints and scrolls as before until
+// the outermost batch closes, and then shows what it shows when each line comes on its own.
+void TMemoTest::batchShowsItsLinesWhenItCloses() {
+  const std::string first = Lines(40, "before ");
+  const QScrollBar* vertical = memo_->verticalScrollBar();
+  auto picture = [this] { return memo_->viewport()->grab().toImage(); };
+  memo_->clearFocus();  // no caret in the pictures
+  memo_->SetText(first);
+  AppendLines(*memo_, 0, 60);
+  const QImage lineByLine = picture();
+  const int end = vertical->maximum();
+  QCOMPARE(vertical->value(), end);
+
+  memo_->SetText(first);
+  const QImage before = picture();
+  const QString shown = memo_->toPlainText();
+  const int most = vertical->maximum();
+  QVERIFY(before != lineByLine);
+  QSignalSpy changes(memo_, &TMemo::textChanged);
+  auto asBefore = [&] {
+    return changes.isEmpty() && memo_->toPlainText() == shown && vertical->maximum() == most &&
+           picture() == before;
+  };
+  {
+    const TMemo::Batch outer(*memo_);
+    AppendLines(*memo_, 0, 30);
+    QVERIFY(asBefore());
+    {
+      const TMemo::Batch inner(*memo_);
+      AppendLines(*memo_, 30, 60);
+    }
+    QVERIFY(asBefore());
+    QVERIFY(memo_->Text() == first + Lines(60));  // kept, though not shown yet
+  }
+  QCOMPARE(changes.count(), 1);
+  QCOMPARE(memo_->toPlainText(), zorvane::MemoLines::Shown(first + Lines(60)));
+  QCOMPARE(vertical->maximum(), end);
+  QCOMPARE(vertical->value(), end);
+  QVERIFY(picture() == lineByLine);
+}
+
+// What brings no new text leaves the view and the selection as the user has them.
+void TMemoTest::viewStaysWhenNoTextComes() {
+  memo_->SetText(Lines(100));
+  QScrollBar* vertical = memo_->verticalScrollBar();
+  memo_->Select(memo_->LineStart(35), memo_->LineEnd(35));
+  vertical->setValue(30);
+  QSignalSpy changes(memo_, &TMemo::textChanged);
+  auto stays = [&] {
+    return changes.isEmpty() && vertical->value() == 30 &&
+           memo_->selectedText() == QStringLiteral("line 35");
+  };
+  QVERIFY(stays());
+  memo_->SetText(Lines(100));
+  QVERIFY2(stays(), "after the same text set again");
+  memo_->Reserve(1'000'000);
+  QVERIFY2(stays(), "after room taken for more text");
+  { const TMemo::Batch batch(*memo_); }
+  QVERIFY2(stays(), "after a batch without a line");
+  // A line that does come is shown, wherever the view was.
+  memo_->AppendLine("last");
+  QCOMPARE(changes.count(), 1);
+  QCOMPARE(vertical->value(), vertical->maximum());
+}
+
 // A pane made inside a window takes the window's font with no change event: its lines are
 // measured in that font from the start.
 void TMemoTest::measuresInTheFontFromItsParent() {
@@ -353,6 +437,18 @@
   QApplication::clipboard()->clear();
   memo_->copy();
   QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("line 0\nline 1\nline 2\n"));
+  // A line that waits for an open batch is not shown, so it is not copied either.
+  QApplication::clipboard()->clear();
+  {
+    const TMemo::Batch batch(*memo_);
+    memo_->AppendLine("line 3");
+    memo_->selectAll();
+    memo_->copy();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("line 0\nline 1\nline 2\n"));
+  }
+  memo_->selectAll();
+  memo_->copy();
+  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("line 0\nline 1\nline 2\nline 3\n"));
 }
 
 void TMemoTest::readableByAssistiveTechnology() {
@@ -383,6 +479,15 @@
   const QRect second = text->characterRect(5);  // 图
   QVERIFY(second.width() > 1);
   QCOMPARE(text->offsetAtPoint(second.topLeft() + QPoint(second.width() / 4, 2)), 5);
+  // A line appended in a batch is read once the batch has closed.
+  {
+    const TMemo::Batch batch(*memo_);
+    memo_->AppendLine("ef");
+    QCOMPARE(text->characterCount(), 7);
+  }
+  QCOMPARE(text->characterCount(), 10);
+  QCOMPARE(text->text(0, 10), QStringLiteral("abc\nd图\nef\n"));
+  QCOMPARE(text->cursorPosition(), memo_->textCursor().position());
 }
 
 // A screen reader builds the line it speaks from the text's attribute runs: one run per line, the
@@ -563,6 +668,50 @@
   QVERIFY(checked > 10);
 }
 
+void TMemoTest::appendedLinesShow_data() {
+  QTest::addColumn<QByteArray>("before");        // the pane's text
+  QTest::addColumn<QList<QByteArray>>("lines");  // appended to it, a call for each
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("to an empty pane")
+      << QByteArray() << QList<QByteArray>{"one", "\xcd\xbc"} << QStringLiteral("one\n图\n");
+  QTest::newRow("to a line without its break")
+      << QByteArray("abc") << QList<QByteArray>{"def", "ghi"} << QStringLiteral("abcdef\nghi\n");
+  QTest::newRow("empty lines")
+      << QByteArray("one\r\n") << QList<QByteArray>{"", ""} << QStringLiteral("one\n\n\n");
+  QTest::newRow("LF after a lone CR")
+      << QByteArray("abc\r") << QList<QByteArray>{"\n", "d"} << QStringLiteral("abc\n\nd\n");
+  QTest::newRow("the second byte of a Chinese character")
+      << QByteArray("\xcd") << QList<QByteArray>{"\xbc", "x"} << QStringLiteral("图\nx\n");
+}
+
+// Appended lines go on from where the text ends, each with its line break after it: shown call by
+// call, or all at once when a batch closes.
+void TMemoTest::appendedLinesShow() {
+  QFETCH(QByteArray, before);
+  QFETCH(QList<QByteArray>, lines);
+  QFETCH(QString, shown);
+  QByteArray bytes = before;
+  for (const QByteArray& line : lines) bytes += line + "\r\n";
+  auto appendAll = [&] {
+    for (const QByteArray& line : lines) memo_->AppendLine(line.toStdString());
+  };
+  for (const bool batched : {false, true}) {
+    memo_->SetText(before.toStdString());
+    QSignalSpy changes(memo_, &TMemo::textChanged);
+    if (batched) {
+      const TMemo::Batch batch(*memo_);
+      appendAll();
+      QCOMPARE(changes.count(), 0);
+    } else {
+      appendAll();
+    }
+    QCOMPARE(changes.count(), batched ? 1 : lines.size());
+    QCOMPARE(QByteArray::fromStdString(memo_->Text()), bytes);
+    QCOMPARE(memo_->toPlainText(), shown);
+    QCOMPARE(zorvane::BlockCount(*memo_), static_cast<int>(shown.count(u'\n')) + 1);
+  }
+}
+
 void TMemoTest::linesAgreeWithShownText_data() {
   QTest::addColumn<QByteArray>("bytes");
   QTest::addColumn<QString>("shown");
@@ -577,17 +726,22 @@
                                            << QStringLiteral("abcdefghijklmnop\nq图r\n");
 }
 
-// Set whole, or appended a byte at a time (each line may join what comes), the pane's lines read
-// back as the shown text: every position's character, and a line per CR LF.
+// Set whole, or appended a byte at a time (each line may join what comes) with or without a batch,
+// the pane's lines read back as the shown text: every position's character, and a line per CR LF.
 void TMemoTest::linesAgreeWithShownText() {
   QFETCH(QByteArray, bytes);
   QFETCH(QString, shown);
-  for (const bool piecewise : {false, true}) {
-    if (piecewise) {
-      memo_->SetText("");
-      for (const char c : bytes) AppendText(*memo_, std::string_view(&c, 1));
-    } else {
-      memo_->SetText(bytes.toStdString());
+  enum class Way { kWhole, kPiecewise, kBatch };
+  auto appendBytes = [&] {
+    for (const char c : bytes) AppendText(*memo_, std::string_view(&c, 1));
+  };
+  for (const Way way : {Way::kWhole, Way::kPiecewise, Way::kBatch}) {
+    memo_->SetText(way == Way::kWhole ? bytes.toStdString() : std::string());
+    if (way == Way::kPiecewise) {
+      appendBytes();
+    } else if (way == Way::kBatch) {
+      const TMemo::Batch batch(*memo_);
+      appendBytes();
     }
     QCOMPARE(memo_->toPlainText(), shown);
     QCOMPARE(memo_->Length(), shown.size());
